The action definition tests barely check how layers combine. No case shows what happens to an entry's custom localization ids when an override leaves them out, and the comment saying an override changes only what it names is wrong there. The state words and trigger states are only read over the defaults, never over a template. The SpawnWithAirMovement property is not checked. Please cover these cases, together with a damage amount and a property key given by both template and entry, so that a change in layering shows up here. Existing checks must stay.

The rule behind these tests is that Read reads over the current values. A plain entry starts from the defaults, a templated entry starts from a copy of its template, and an override starts from the entry that already exists. An absent element keeps whatever is there. The tests should show that rule at work for the kinds of field an action has, and at present they show it for only some of them.

The localization ids are the exception to the rule. The declaration of Read in ActionDefinition.h says that every Read first sets both ids from the entry's own name, so a template's ids are not inherited. An override is also a Read. It follows that an override which names neither id resets both, even if the entry gave custom ids earlier.

The comment above the template test hides this, because it says that an override changes only what it names. The data in that test cannot contradict the comment. The only override there names snipe and gives Free, and snipe has no custom id to lose. Its ids would come out as action_snipe and action_snipe_desc whether the override rebuilt them or left them alone.

I therefore want an entry whose ids are visibly different from the built ones before the override arrives. Take an entry called plain with action_custom and action_custom_desc, a Class of FreeFire and a Cooldown of 2, followed by an override that gives only Cooldown 6. The expected result is action_plain, action_plain_desc, FreeFire and 6. The class shows that ordinary fields survive, and the ids show that they do not.

A second entry, kept, covers the opposite case. It also starts with two custom ids, and its override gives only LocalizedNameId with action_late. The name id must be action_late, while the description id goes back to action_kept_desc. This shows that the ids are rebuilt separately and that an id given by the override itself still wins. The old comment then has to say that ids are treated differently, and it can point to the test that follows.

GameState is the next weak point. Its table of cases places every element in a plain entry, so each value is read over the default of 1. The "roaming;bogus" row gives 2, which already shows that the default tactics bit is not mixed in. No row shows what a template's value does, though, and that is where real data would depend on the rule.

With a template that says roaming, an entry without GameState should end with 2, and an entry that says tactics should end with 1. If the words were added to the inherited bits, the second entry would give 3. With a template that says any, an empty GameState element should give 0, because an element that is present but empty is different from a missing one. These three rows separate inheriting, replacing and clearing.

The trigger state gets the same treatment. A template with State released gives 4, so an entry without InputAction should keep 4, and an entry with State all should get 15. One further row gives the entry only a GameState of roaming over that template and expects 2 and 4 together. That row makes sure that giving one field does not reset the other.

I prefer to extend the existing table of cases over writing a second loop. An optional last member of Case can hold the template's element and default to null, so the present rows keep their text and still load a plain entry with no template involved. Sending the old rows through an empty template would be shorter, but it would stop checking the plain path. Only rows with a base get the abstract entry and the Template child.

The trace message needs to change along with that. It prints c.element, which is empty for the rows that only inherit, so a failing row could not be identified from it. Tracing the complete XML text names both layers and costs nothing. The text has to be built before the trace is set, while each case still gets its own LooseTable because every entry is called "a".

In the template test, two small additions to the data are enough. A Burst property of 1 in the template and 3 in snipe shows that a key present in both layers takes the entry's value, where Range and Zoom only show that different keys coexist. An Amount of 7 in named over the template's 3 shows that a damage block is read over the inherited one. The same entry still has the template's Cooldown of 2 and Burst of 1, which also confirms that snipe's own values did not leak into the shared template.

The field m_spawnAirMovement is filled from a property and not from an element, so it depends on the property layering being right. A template with "3;-2" should give those values to an entry that says nothing. An entry with "0;5" should replace them, and an override with "-1;6" should win over what the entry inherited. LooseTable runs PostLoad after all entries are read, so the final properties decide, whichever of the two steps does the conversion.

A property with a single part, "4", should give zero, as the header promises for fewer than two parts. I use an entry without a template for that, so that the expectation rests on this promise alone. The header also says that a part which is not an integer fails the file. I leave that out, because the exact exception still has to be checked and a loose expectation would say little.

Finally, the empty entry should state its starting point for the fields that these cases fill: a Cooldown of 0 and an air movement of (0, 0). The opening comment of the file should mention the air movement as well. The new expectations follow from the declared defaults, the documented Read contract and the values already checked here, so none of them asks the program to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML entries become action definitions: which values an empty entry gets, how a
- * template and an override are layered over each other, how state words turn into bit values, and
- * how entries are numbered. Each test feeds a small XML text to a LooseTable, gets the entry back
+ * template and an override are layered over each other, how state words turn into bit values, how
+ * the air movement follows the properties, and how entries are numbered. Each test feeds a small
+ * XML text to a LooseTable, gets the entry back
  * by name and compares its fields. The entries are held as references into the table, so the
  * LooseTable has to live as long as the checks that use them. The read index is the one piece of
  * state that carries on from one table to the next.
@@ -38,11 +39,13 @@
     EXPECT_FLOAT_EQ(shoot.m_holdCamera, 0.5f);
     EXPECT_EQ(shoot.m_damage, DamageInfo());
     EXPECT_TRUE(shoot.m_properties.Empty());
+    EXPECT_EQ(shoot.m_cooldown, 0);
+    EXPECT_EQ(shoot.m_spawnAirMovement, iVector2(0, 0));
 }
 
 // The localization ids come from the entry's own name on every read, never from the
-// template; everything else a template gives is inherited, and an override changes only
-// what it names.
+// template. Everything else a template gives is inherited, and an override leaves alone
+// what it does not name. The ids are the exception to that; the next test shows it.
 TEST(ActionDefinition, LocalizationIdsFollowTheOwnNameOverATemplate)
 {
     LooseTable<ActionDefinition> loose("Action", "Name");
@@ -51,10 +54,12 @@
             <LocalizedNameId>action_shared</LocalizedNameId><LocalizedDescId>action_shared_desc</LocalizedDescId>
             <Class>FreeFire</Class><Cooldown>2</Cooldown>
             <AnimationInput Select="aim" Perform="fire"/><PerformEffect Name="flash" Bone="muzzle"/>
-            <Damage><Amount>3</Amount></Damage><Property Range="5"/>
-        </Action>
-        <Action><Name>snipe</Name><Template>base</Template><Cooldown>4</Cooldown><Property Zoom="2"/></Action>
-        <Action><Name>named</Name><Template>base</Template><LocalizedNameId>action_custom</LocalizedNameId></Action>
+            <Damage><Amount>3</Amount></Damage><Property Range="5" Burst="1"/>
+        </Action>
+        <Action><Name>snipe</Name><Template>base</Template><Cooldown>4</Cooldown><Property Zoom="2" Burst="3"/></Action>
+        <Action><Name>named</Name><Template>base</Template><LocalizedNameId>action_custom</LocalizedNameId>
+            <Damage><Amount>7</Amount></Damage>
+        </Action>
         <Action Override="true"><Name>snipe</Name><Free>true</Free></Action>
     </Root>)");
 
@@ -75,12 +80,46 @@
     // neither removes the other.
     EXPECT_EQ(snipe.m_properties.GetInt("Range", 0), 5);
     EXPECT_EQ(snipe.m_properties.GetInt("Zoom", 0), 2);
+    // A key that both give takes the entry's value.
+    EXPECT_EQ(snipe.m_properties.GetInt("Burst", 0), 3);
 
     const ActionDefinition& named = table.Get("named");
+    // The own damage amount replaces the template's 3. The other two are still the template's,
+    // untouched by what "snipe" gave for itself.
+    EXPECT_EQ(named.m_damage.m_amount, 7);
+    EXPECT_EQ(named.m_cooldown, 2);
+    EXPECT_EQ(named.m_properties.GetInt("Burst", 0), 1);
     EXPECT_STREQ(named.m_localizedNameId.c_str(), "action_custom");
     // The two ids are settled separately. Giving a name id of its own leaves the description id
     // built from the entry's name, not from the custom id or the template.
     EXPECT_STREQ(named.m_localizedDescId.c_str(), "action_named_desc");
+}
+
+// An override is a read like any other, so it builds both ids from the name again: a custom id
+// is lost unless the override gives one itself. Other fields keep what the entry gave.
+TEST(ActionDefinition, OverrideBuildsTheLocalizationIdsAnew)
+{
+    LooseTable<ActionDefinition> loose("Action", "Name");
+    const DefinitionTable<ActionDefinition>& table = loose.Load(R"(<Root>
+        <Action><Name>plain</Name><Class>FreeFire</Class><Cooldown>2</Cooldown>
+            <LocalizedNameId>action_custom</LocalizedNameId><LocalizedDescId>action_custom_desc</LocalizedDescId>
+        </Action>
+        <Action><Name>kept</Name>
+            <LocalizedNameId>action_custom</LocalizedNameId><LocalizedDescId>action_custom_desc</LocalizedDescId>
+        </Action>
+        <Action Override="true"><Name>plain</Name><Cooldown>6</Cooldown></Action>
+        <Action Override="true"><Name>kept</Name><LocalizedNameId>action_late</LocalizedNameId></Action>
+    </Root>)");
+
+    const ActionDefinition& plain = table.Get("plain");
+    EXPECT_STREQ(plain.m_localizedNameId.c_str(), "action_plain");
+    EXPECT_STREQ(plain.m_localizedDescId.c_str(), "action_plain_desc");
+    EXPECT_STREQ(plain.m_class.c_str(), "FreeFire");
+    EXPECT_EQ(plain.m_cooldown, 6);
+
+    const ActionDefinition& kept = table.Get("kept");
+    EXPECT_STREQ(kept.m_localizedNameId.c_str(), "action_late");
+    EXPECT_STREQ(kept.m_localizedDescId.c_str(), "action_kept_desc");
 }
 
 TEST(ActionDefinition, GameStateWordsAndTriggerStates)
@@ -90,11 +129,15 @@
         const char* element;
         int32_t gameState;
         int32_t triggerState;
+        // The element of an abstract template under the entry; null for an entry without one.
+        const char* base = nullptr;
     };
     // Tactics is bit 1 and roaming bit 2, so "roaming | tactics" gives 3, and "any" sets every bit
     // (-1). Blanks around a word are dropped, case counts, and an unknown word adds nothing:
     // "roaming;bogus" stays 2 and "Tactics" gives 0. An element that is present but empty also
     // gives 0, while a missing one leaves the default 1. An unknown trigger state falls back to 1.
+    // The last rows have a template: a missing element then leaves the template's value, and a
+    // given one replaces it, so tactics over roaming gives 1 and not 3.
     const Case cases[] = {
         {"<GameState>any</GameState>", -1, 1},
         {"<GameState>\n\t any \r\n</GameState>", -1, 1},
@@ -108,16 +151,48 @@
         {"<InputAction State=\"all\">Fire</InputAction>", 1, 15},
         {"<InputAction State=\"sometimes\">Fire</InputAction>", 1, 1},
         {"<InputAction>Fire</InputAction>", 1, 1},
+        {"", 2, 1, "<GameState>roaming</GameState>"},
+        {"<GameState>tactics</GameState>", 1, 1, "<GameState>roaming</GameState>"},
+        {"<GameState/>", 0, 1, "<GameState>any</GameState>"},
+        {"", 1, 4, "<InputAction State=\"released\">Fire</InputAction>"},
+        {"<InputAction State=\"all\">Fire</InputAction>", 1, 15, "<InputAction State=\"released\">Fire</InputAction>"},
+        {"<GameState>roaming</GameState>", 2, 4, "<InputAction State=\"released\">Fire</InputAction>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        std::string xml = "<Root>";
+        std::string templateChild;
+        if (c.base != nullptr) {
+            xml += std::string("<Action Abstract=\"true\"><Name>base</Name>") + c.base + "</Action>";
+            templateChild = "<Template>base</Template>";
+        }
+        xml += "<Action><Name>a</Name>" + templateChild + c.element + "</Action></Root>";
+        SCOPED_TRACE(xml);
         // Every case names its entry "a", so each one gets a table of its own.
         LooseTable<ActionDefinition> loose("Action", "Name");
-        const std::string xml = std::string("<Root><Action><Name>a</Name>") + c.element + "</Action></Root>";
         const ActionDefinition& action = loose.Load(xml.c_str()).Get("a");
         EXPECT_EQ(action.m_gameState, c.gameState);
         EXPECT_EQ(action.m_inputTriggerState, c.triggerState);
     }
+}
+
+// The air movement is read from the property SpawnWithAirMovement, so it is layered as the
+// properties are: the last layer that gives the property decides.
+TEST(ActionDefinition, AirMovementFollowsTheLayeredProperty)
+{
+    LooseTable<ActionDefinition> loose("Action", "Name");
+    const DefinitionTable<ActionDefinition>& table = loose.Load(R"(<Root>
+        <Action Abstract="true"><Name>jump</Name><Property SpawnWithAirMovement="3;-2"/></Action>
+        <Action><Name>inherits</Name><Template>jump</Template></Action>
+        <Action><Name>replaces</Name><Template>jump</Template><Property SpawnWithAirMovement="0;5"/></Action>
+        <Action><Name>overridden</Name><Template>jump</Template></Action>
+        <Action Override="true"><Name>overridden</Name><Property SpawnWithAirMovement="-1;6"/></Action>
+        <Action><Name>single</Name><Property SpawnWithAirMovement="4"/></Action>
+    </Root>)");
+    EXPECT_EQ(table.Get("inherits").m_spawnAirMovement, iVector2(3, -2));
+    EXPECT_EQ(table.Get("replaces").m_spawnAirMovement, iVector2(0, 5));
+    EXPECT_EQ(table.Get("overridden").m_spawnAirMovement, iVector2(-1, 6));
+    // One part alone is no movement.
+    EXPECT_EQ(table.Get("single").m_spawnAirMovement, iVector2(0, 0));
 }
 
 // Every read takes the next index, abstract, templated and override entries alike.
